Finishing a binary property list starts from a buffer that holds only the eight-byte header and then appends the rest in small pieces. For a large archive, the growing buffer is therefore reallocated and copied over and over, although everything that decides the final size is already known when finishing starts. Finishing should request the memory for the result once, at the right size, for every kind of object the writer supports. The bytes produced must stay exactly the same; only the spare capacity of the returned array may differ. Debug builds should catch a wrong size calculation.

Today `finish` constructs `out` from the literal `"bplist00"`, so the buffer starts with eight characters and no request for more. Each object is then appended to it, many of them through `appendBigEndian`, which adds one byte at a time. `QByteArray` has to grow whenever its capacity runs out, and growing can mean allocating a new block and copying what is already there.

The waste is avoidable because nothing about the content is open any more at that point. `finish` is a const member function, the objects are all in `m_objects`, and `referenceSize` is computed on the line before `out` is created. The only reservation made today is for the `offsets` vector, which is normally far smaller than the output itself. So the code prepares the small container and lets the big one find its size by growing.

My plan is to measure first and write second. A short loop over `m_objects` adds up what every object occupies, starting from the header size. From that I get the size of the offset table and add the trailer. Then `out` reserves the total and receives the same header as now. The existing loop that writes the objects keeps its structure and its order.

The cheapest alternative is a guess, for example a fixed number of bytes per object. It fits the data badly, because a boolean takes one byte while a string can take any number. A guess that is too low brings the reallocations back, and one that is too high leaves unused memory attached to the returned array. An exact figure needs only one more pass over the objects, and most kinds are measured with simple arithmetic.

Another option is to size the buffer and write through a raw pointer, which would also avoid the capacity check on each append. I don't want that here. If the measured size were ever too small, the writer would run past the end of the buffer. With `reserve` followed by ordinary appends, the same mistake costs one more reallocation and the output is still correct.

For the same reason, the measured positions do not go into the file. The loop keeps pushing `out.size()` into `offsets` before each object, so the offset table describes where the objects really are. The measurement influences capacity and nothing else. That makes this safe to introduce into code whose output other programs read, because no byte of the result depends on the new arithmetic.

The size rules do exist twice after this, once for measuring and once for writing, and they can drift apart. I limit that by sharing the decisions that are easy to get wrong. The width of an integer moves out of `appendInteger` into `integerWidth`, so both sides ask the same function. The ASCII test of the string case moves into `isAscii` for the same reason. A `Q_ASSERT` just before the return compares the final size with the estimate, which exposes any remaining disagreement in a debug build.

Integers show the arithmetic best. The value 300 is written as `11 01 2C`, so it takes three bytes: one marker and a width of two. If it is the only object, the total is 8 for the header, 3 for the integer, 1 for the single offset and 32 for the trailer, which makes 44. Today the buffer begins at 8 characters and has to make room for the other 36 along the way; afterwards it has room for all 44 before the header goes in. The 44 bytes themselves are identical.

A negative integer always needs eight bytes after its marker, and `integerWidth` keeps that branch, so -1 counts as nine bytes. UIDs must not go through `integerWidth`. Their value is cast to unsigned and passed to `bytesFor` directly, because a UID with its top bit set would otherwise be treated as a negative number. Both routes happen to give 8 for that value, but measuring it as unsigned follows the meaning of the field.

Strings depend on their content. A text of 300 letters `a` needs a marker of four bytes, because the count no longer fits in the marker byte and follows as an integer object, and then 300 bytes of text. As the only object it gives 8 + 304 + 1 + 32, or 345 bytes. If one of those letters is an `é`, the whole text is stored as UTF-16 units, so the object takes 604 bytes and the file 645. Both figures are the lengths that the present code should already produce, and the new code reserves exactly them.

The count encoding is the boundary to watch. `markerSize` returns 1 below 15 and otherwise adds the marker and the payload of an integer object, which gives 3 for a count of 15. `appendMarker` should use the same limit, and I will check that, along with the layout of arrays and dictionaries. A dictionary probably writes one count for its entries and two references for each entry, so I measure it from half the length of `references`.

The offset table has its own dependency, since the width of an offset follows from the largest one. Offsets only increase, so the loop remembers where the last object begins and passes that to `bytesFor`. With the 300-letter ASCII string followed by a boolean, the boolean starts at 312, each offset takes two bytes, and the total is 8 + 304 + 1 + 4 + 32 = 349. An empty writer leaves `lastOffset` at 0 and reserves 40 bytes, which are just the header and the trailer.

There are two costs. Each string is now scanned for non-ASCII characters twice, once per pass, but `isAscii` stops at the first such character, whereas the present loop always visits every one. I leave the `toLatin1` call alone: it still creates a temporary array per ASCII string, but it converts the text in bulk, and this work is about the output buffer. The cast in the `reserve` call uses the type of `out.size()`, so it does not matter which integer type the Qt version in use has there.

A test should pin the bytes first: a document with every kind of object must come out the same as before. Beyond that, the lengths are worth checking at the boundaries: counts of 14 and 15, integers 255, 256 and -1, an ASCII and a non-ASCII string, and a last offset on either side of 255. In a debug build, each of these cases also exercises the assertion, so a mistake in the measuring shows up there even though the output would still be right. The capacity itself is not a good thing to test exactly, because Qt may round a reservation up.

@@ -3,7 +3,8 @@
  * known by its index there, which arrays and dictionaries use to point at their contents.
  * Integers, UIDs, keys and strings are looked up first, so that equal values share one object.
  * Once everything is added, finishing writes the header, the objects in index order, the table of
- * their offsets and a trailer that tells a reader where to start.
+ * their offsets and a trailer that tells a reader where to start. The size of the whole is worked
+ * out beforehand, so that the buffer is requested once instead of growing with every object.
  */
 #include "platform/BinaryPropertyListWriter.h"
 
@@ -30,9 +31,15 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An integer object: 1, 2 or 4 bytes for small non-negative values, else 8 (signed).
+// The width of an integer object's value: 1, 2 or 4 bytes for small non-negative values, else 8
+// (signed).
+unsigned integerWidth(std::int64_t value) {
+    return value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+}
+
+// An integer object: a marker byte and then the value.
 void appendInteger(QByteArray& out, std::int64_t value) {
-    const unsigned size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+    const unsigned size = integerWidth(value);
     // The marker's low bits hold the width as a power of two: 300 needs two bytes and comes out as
     // 11 01 2C in hex.
     const unsigned power = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
@@ -50,6 +57,31 @@
         appendInteger(out, static_cast<std::int64_t>(count));
     }
 }
+
+// The number of bytes that appendMarker writes for this count: 1 up to 14, then 3 or more, because
+// the integer object brings a marker byte of its own.
+unsigned markerSize(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + integerWidth(static_cast<std::int64_t>(count));
+}
+
+// Decides between the two string encodings; an empty text counts as ASCII.
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A whole string object: one byte per character in ASCII, else two per UTF-16 unit.
+std::uint64_t textSize(const QString& text) {
+    const auto units = static_cast<std::uint64_t>(text.size());
+    return markerSize(units) + (isAscii(text) ? units : 2 * units);
+}
+
+// The fixed parts at the start and the end of the file.
+constexpr std::uint64_t headerSize = 8;
+constexpr std::uint64_t trailerSize = 32;
 
 } // namespace
 
@@ -134,7 +166,46 @@
     // One width serves all references, set by the highest index: 256 objects still need one byte,
     // 257 need two.
     const unsigned referenceSize = bytesFor(m_objects.empty() ? 0 : m_objects.size() - 1);
-    QByteArray out("bplist00");
+    // What an object takes up once written. This has to agree with the writing loop further down,
+    // so a change to the encoding of a kind belongs in both.
+    const auto objectSize = [referenceSize](const Object& object) -> std::uint64_t {
+        switch (object.kind) {
+        case Kind::Boolean:
+            return 1;
+        case Kind::Integer:
+            return 1 + integerWidth(object.integer);
+        case Kind::Real:
+            return 1 + 8;
+        case Kind::Uid:
+            return 1 + bytesFor(static_cast<std::uint64_t>(object.integer));
+        case Kind::String:
+            return textSize(object.text);
+        case Kind::Array: {
+            const std::uint64_t elements = object.references.size();
+            return markerSize(elements) + elements * referenceSize;
+        }
+        case Kind::Dictionary: {
+            // The marker counts entries, each of which is a key and a value.
+            const std::uint64_t entries = object.references.size() / 2;
+            return markerSize(entries) + 2 * entries * referenceSize;
+        }
+        }
+        return 0;
+    };
+    std::uint64_t expectedSize = headerSize;
+    std::uint64_t lastOffset = 0;
+    for (const Object& object : m_objects) {
+        lastOffset = expectedSize;
+        expectedSize += objectSize(object);
+    }
+    // The last offset is the largest and sets the width of the whole offset table.
+    expectedSize += m_objects.size() * bytesFor(lastOffset) + trailerSize;
+
+    // The estimate only sets the capacity. The offsets are still taken from the buffer itself, so
+    // a wrong estimate would cost a reallocation but not spoil the file.
+    QByteArray out;
+    out.reserve(static_cast<decltype(out.size())>(expectedSize));
+    out.append("bplist00");
     std::vector<std::uint64_t> offsets;
     offsets.reserve(m_objects.size());
     for (const Object& object : m_objects) {
@@ -164,10 +235,7 @@
             break;
         }
         case Kind::String: {
-            bool ascii = true;
-            for (const QChar c : object.text)
-                ascii = ascii && c.unicode() < 0x80;
-            if (ascii) {
+            if (isAscii(object.text)) {
                 appendMarker(out, 0x5, static_cast<std::uint64_t>(object.text.size()));
                 out.append(object.text.toLatin1());
             } else {
@@ -209,5 +277,7 @@
     appendBigEndian(out, m_objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, offsetTable, 8);
+    // Fails when objectSize and the writing loop disagree about a kind.
+    Q_ASSERT(static_cast<std::uint64_t>(out.size()) == expectedSize);
     return out;
 }
